The path helper tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please pin the behaviour that path.hpp already promises for these: file hashes with characters just outside the hexadecimal ranges; links to directories, looping links, over-long names and a file path with a trailing slash; "@" suffixes and "#" suffixes that do not form a valid version, plus doubled and leading markers; trimming of blank-only text, rarer Unicode spaces and lookalike bytes; and arc paths at the control-character limits or with dot-only segments. Existing checks and library behaviour stay as they are.

These helpers decide which texts become storage paths, so their most interesting inputs are the ones that almost pass. The header states the rules exactly: a file hash is 128 hexadecimal digits plus 1 to 16 more, a version number must fit in a signed 64-bit integer, and white space means the Unicode White_Space property. The cases I have in front of me check typical members of each class but often skip the values right at the edge. That is where a rewritten range check or a hand-written decoder is most likely to slip.

For the hash, the present refusals around the end of the list are a non-ASCII byte, a NUL and a leading space. None of those three would catch an off-by-one in a range comparison. The characters that would are the neighbours of the three hexadecimal ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" just before lower-case "a". I put each after a valid size digit, so the character itself is the only fault. I also want a "G" in the last place of the digest, an "0x" at its front and a trailing newline.

One example is kDigest + "1:". Its length is 130, which is legal for a hash with a two-digit size, so a length test alone lets it through. If a check were written as c <= ':' by mistake, the present entries with a NUL, a space or a non-ASCII byte would still be refused and the loop would stay green. With the new entry, the loop expects "invalid file hash: " followed by that same text, and the mistake shows up at once.

For path_exists, the header promises true for any kind of entry with links followed, and false on any failure. The present negative checks are a dangling link, a missing name, a path below a regular file and the empty path. Those are mostly plain "not found" situations, whereas a link that points to itself and a 300-character name normally fail with other system errors. An implementation that let those errors escape as exceptions would pass today. I add both, plus the regular file spelled with a trailing slash, which stat refuses because it is not a directory.

On the positive side, I add a link to a directory and an entry reached through that link. I point the link at the temporary directory itself, so no further setup is needed. The cleanup is safe as well, because std::filesystem::remove_all removes symbolic links without following them, so neither the directory link nor the looping one can trap it.

For split_path_version, I want "@" to fail in the same ways as "#": with an empty number, a sign, and a value one past the 64-bit maximum. The input "//a/b#18446744073709551617" deserves its own line. That number is 2^64 + 1, so arithmetic that wraps yields 1, and a check that only looks for a negative result would happily return "//a/b" with '#' and 1. The new case expects the whole text back with no marker and no number, which is what the header says about an out-of-range number.

The remaining split cases concern which marker counts. "//a#5@" and "//a#5@x" come back whole, because what follows the "#" is not purely a number and the trailing "@" has none either. "//a/b##3" gives "//a/b#" with '#' and 3, and "@7" gives an empty path with '@' and 7. "//a/b#3\" shows the order of work: the backslash becomes a slash first, so the text ends in "/" and the result is "//a/b#3/" with no version.

For trim_white_space, the test that ends just above the arc path tests checks the borrowed pointer on one ordinary line. I prefer a separate table to stretching that test, since the pointer check and the trimming rules are different questions. The table covers empty and blank-only text and spaces such as U+1680, U+2000, U+200A and U+205F. It also covers bytes that must stay: U+200B, the controls 0x1C and 0x1F, an invalid 0xFF and a cut-off U+3000. For the blank-only inputs I compare only the contents, because the header does not say where an empty view points.

For arc paths, the control cases nearby are a tab, DEL and U+0085. U+0085 sits inside the C1 block, so it says nothing about the block's ends. I add U+0080 and U+009F as refused and U+00A1 as accepted, together with U+001F at the top of C0. The two C1 ends are followed by "b", so that only the control character can be the reason for refusal. Dot segments get the same treatment: "." and ".." directly after the root and "." at the end are refused, while "..." is an ordinary name.

Everything here rests on the contract in path.hpp, so no library code has to move. I leave invalid_path_text alone for unusual characters, because its header comment passes the path through quote_field, and I would have to check that function before stating an exact text.

@@ -231,6 +231,15 @@
       std::string(127, 'a') + "\xC3\xA9" + "1",
       kDigest + "1" + std::string(1, '\0'),
       " " + kDigest + "1",
+      // The characters just outside the ranges 0-9, A-F and a-f.
+      kDigest + "1/",
+      kDigest + "1:",
+      kDigest + "1@",
+      kDigest + "1G",
+      kDigest + "1`",
+      kDigest + "1\n",
+      std::string(127, 'a') + "G1",        // the last place of the digest
+      "0x" + kDigest.substr(2) + "1",
   };
   for (const auto& hash : cases) {
     EXPECT_EQ(throws_text([&] { joxlib::get_hash_path(hash, "/d"); }), "invalid file hash: " + hash);
@@ -254,6 +263,15 @@
   EXPECT_FALSE(joxlib::path_exists(tmp.path() / "missing"));
   EXPECT_FALSE(joxlib::path_exists(file / "below"));
   EXPECT_FALSE(joxlib::path_exists(""));
+  // A link to a directory counts, and so does an entry reached through it.
+  fs::create_directory_symlink(tmp.path(), tmp.path() / "dirlink");
+  EXPECT_TRUE(joxlib::path_exists(tmp.path() / "dirlink"));
+  EXPECT_TRUE(joxlib::path_exists(tmp.path() / "dirlink" / "f"));
+  // Failures other than a missing entry are false too, not exceptions.
+  fs::create_symlink("loop", tmp.path() / "loop");
+  EXPECT_FALSE(joxlib::path_exists(tmp.path() / "loop"));
+  EXPECT_FALSE(joxlib::path_exists(tmp.path() / std::string(300, 'n')));
+  EXPECT_FALSE(joxlib::path_exists(file / ""));  // the file with a trailing slash
 }
 
 // The text is first trimmed and its backslashes turned to slashes. The last "#" or "@" followed
@@ -285,6 +303,16 @@
       {"//a/b#\xD9\xA3", {"//a/b#\xD9\xA3", none, none}},
       {"//a/b 3", {"//a/b 3", none, none}},
       {"123", {"123", none, none}},
+      {"@7", {"", '@', 7}},
+      {"//a/b##3", {"//a/b#", '#', 3}},
+      {"//a/b@", {"//a/b@", none, none}},
+      {"//a/b@-1", {"//a/b@-1", none, none}},
+      {"//a/b@9223372036854775808", {"//a/b@9223372036854775808", none, none}},
+      {"//a/b#18446744073709551617", {"//a/b#18446744073709551617", none, none}},  // 2^64 + 1
+      {"//a#5@", {"//a#5@", none, none}},
+      {"//a#5@x", {"//a#5@x", none, none}},
+      {"//a/b# 3", {"//a/b# 3", none, none}},
+      {"//a/b#3\\", {"//a/b#3/", none, none}},  // the backslash is turned before the split
       {"", {"", none, none}},
       {" //a/b#3\t", {"//a/b", '#', 3}},
   };
@@ -361,6 +389,27 @@
   const std::string_view t = joxlib::trim_white_space(text);
   EXPECT_EQ(t, "key = value");
   EXPECT_EQ(t.data(), text.data() + 2);
+}
+
+// Blank-only text trims to nothing. Characters that merely resemble white space and bytes that are
+// not UTF-8 stop the trimming and stay.
+TEST(TrimWhiteSpace, RemovesOnlyWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\v\f\r\n", ""},
+      {"\xE2\x80\x80//a\xE2\x80\x8A", "//a"},   // U+2000, U+200A
+      {"\xE1\x9A\x80//a\xE2\x81\x9F", "//a"},   // U+1680, U+205F
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},       // a zero-width space
+      {"\x1C//a\x1F", "\x1C//a\x1F"},           // controls without the White_Space property
+      {" \xFF ", "\xFF"},
+      {"//a\xE3\x80", "//a\xE3\x80"},           // U+3000 without its last byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joxlib::trim_white_space(c.text), c.expected) << c.text;
+  }
 }
 
 // A canonical arc path starts with exactly "//". It has no empty, "." or ".." segment, no
@@ -407,6 +456,15 @@
       {"//a\tb", false, false},
       {"//a\x7F", false, false},
       {"//a\xC2\x85", false, false},  // U+0085, a C1 control
+      {"//a\x1F", false, false},      // U+001F, the last C0 control
+      {"//a\xC2\x80" "b", false, false},  // U+0080, the first C1 control
+      {"//a\xC2\x9F" "b", false, false},  // U+009F, the last C1 control
+      {"//a\xC2\xA1", true, true},    // U+00A1, a printable character
+      {"//./a", false, false},
+      {"//../a", false, false},
+      {"//a/.", false, false},
+      {"//...", true, true},          // three dots are an ordinary name
+      {"//a/.../", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joxlib::is_canonical_arc_path(c.path), c.any) << c.path;
